Near the edge of a picture, the pixel grid window shows cells that have no picture pixel behind them. They are drawn with the values 255, 255, 255, exactly like real white pixels, so a user checking a bright border cannot tell where the picture ends.

Please make cells outside the picture look clearly different from picture cells and show no numbers in them, in both RGB and HSV mode. The centre cell must stay recognisably red even when its point is outside. The line texts that code gets for a cell stay as they are, and so does a grid that has not been filled yet.

The fill copies 81 pixels into `cells` through `ReadPixel`, taking the coordinates `x + c - kHalf` and `y + r - kHalf`. When the point is close to an edge, some of those coordinates are outside the picture, and `ReadPixel` answers 255, 255, 255 for them. A `PixelRgb` has only red, green and blue, so once the value is stored, an outside cell and a white pixel are identical.

The paint loop therefore cannot separate the two. It fills each cell with the `Base` colour, or red for the centre, and then draws the three lines from `cellLines`. For a fill at (0, 0) of a 100 x 100 picture, cell (0, 0) stands for pixel (-4, -4) but is drawn with three 255 values on the normal background, just as a white pixel in the corner would be. In HSV mode the same 255s become hue 0, saturation 0 and value 255, which is also what white gives.

The information is lost in the fill, so that is where it has to be recorded. Guessing in the paint loop that three 255s mean outside would blank real white pixels, and those are precisely the ones a user wants to tell apart. Painting has no picture to ask either, because the grid works from copies and the picture may be gone by then.

One option is to store an impossible value such as -1 in the outside cells. I reject that because `cells` is a public member documented as holding 255s outside, and the UI tests expect `cellLines(0, 0)` to return "r=255", "g=255", "b=255" in the default mode. Changing the stored values would alter what other code reads. I prefer to leave the cells and `cellLines` alone and treat the distinction purely as a matter of painting.

What painting needs is small, because the covered cells always form a rectangle. Picture column 0 falls in grid column `kHalf - x` and picture row 0 in grid row `kHalf - y`, so a `QRect` with that origin and the picture's width and height describes the picture in cell units. Intersecting it with the 9 x 9 grid gives the covered cells. The class has no member for this rectangle, and I want to keep the class declaration unchanged, so a Qt dynamic property on the grid widget carries it from the fill to the paint event. It is less direct than a member, but it lives and dies with the widget, and a single named constant keeps the writing and reading sides in agreement.

For the fill at (0, 0) of the 100 x 100 picture, the rectangle starts at column 4, row 4, and the intersection covers columns 4 to 8 and rows 4 to 8. Those 25 cells are drawn as today, and the other 56 get a diagonal hatch and no numbers. For a fill at (10, 10) of a picture 12 wide and 100 high, the rectangle starts at column -6 and ends at column 5, so columns 0 to 5 are covered. Columns 6 to 8, which stand for the picture columns 12 to 14, are hatched.

The centre cell needs some care, since a caller can pass a point that is itself outside the picture. With x = -1 the covered columns start at 5, so the centre in column 4 is not covered. I keep the existing background fill first and lay the hatch over it, because a pattern brush paints only its lines when the painter's background is transparent, which is the default. The centre then remains red, with the hatch on top and no values that could be mistaken for a reading.

Two more states matter. An empty picture gives an empty intersection, and an empty `QRect` contains no cell, so the whole grid is hatched. A grid that has never been filled has no property at all, which is a different case: the window starts with black cells, and these should look as they do now. An invalid `QVariant` therefore counts as full coverage, whereas a stored empty rectangle is still a valid variant and keeps its meaning.

The property has to be set on every fill, including one far from any edge, or the hatch from an earlier fill would survive. It is set before the window is shown and before `update()`, so the next repaint uses cells and coverage from the same fill. Switching the mode needs nothing extra, because coverage does not depend on whether RGB or HSV is shown.

A test should fill from an all-white picture at a corner, grab the window and check that a covered cell and an outside cell differ, in both modes. It should also fill again from the middle and check that the hatch is gone. The existing expectations on `cellLines` should stay beside it, since they pin down that the texts still come from the stored 255s.

@@ -3,7 +3,9 @@
  * fill copies the pixels into the grid's cells, and painting works from those copies, so the
  * picture is not needed once the fill returns. The mode, set by the two buttons or by a caller,
  * decides at each repaint whether a cell's text gives red, green and blue or hue, saturation and
- * value.
+ * value. A cell whose pixel lies outside the picture holds 255s, just as a white pixel does, so a
+ * fill also notes which cells the picture covers; painting hatches the others and leaves out
+ * their numbers.
  */
 #include "view/pixel_grid_window.h"
 
@@ -16,7 +18,40 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the grid in which a fill leaves the covered cells for painting.
+constexpr char kCoveredProperty[] = "coveredCells";
+
+// The whole grid, counted in cells.
+QRect AllCells()
+{
+    return QRect(0, 0, PixelGrid::kSide, PixelGrid::kSide);
+}
+
+// The cells that have a picture pixel behind them when the point (x, y) is in the centre cell, as
+// a rectangle of columns and rows; empty when there are none.
+QRect CoveredCells(const ImageBuffer& picture, int x, int y)
+{
+    // The picture's column 0 falls in grid column kHalf - x, its row 0 in grid row kHalf - y.
+    // Both are negative when the point is far from the left or the top edge.
+    const QPoint origin(PixelGrid::kHalf - x, PixelGrid::kHalf - y);
+    const QRect whole(origin, QSize(picture.width(), picture.height()));
+    return whole.intersected(AllCells());
+}
+
+// The covered cells of the last fill. Before the first fill there is no picture to be outside
+// of, so every cell counts as covered.
+QRect LastCoveredCells(const PixelGrid& grid)
+{
+    const QVariant stored = grid.property(kCoveredProperty);
+    return stored.isValid() ? stored.toRect() : AllCells();
+}
+
+} // namespace
 
 PixelGrid::PixelGrid(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +65,7 @@
 {
     // Cells are stored row by row, the order fill writes them in: column 4, row 4 is index 40, the
     // centre. Nothing checks the indices, so both must be 0 to 8.
+    // A cell outside the picture gives the lines of its 255s here; only painting leaves them out.
     const PixelRgb& c = cells[std::size_t(row) * kSide + std::size_t(column)];
     if (mode == 1) {
         const Hsv hsv = RgbToHsv(c.r, c.g, c.b);
@@ -52,11 +88,19 @@
     font.setPixelSize(8);
     painter.setFont(font);
     const QColor normal = palette().color(QPalette::Base);
+    const QBrush hatch(palette().color(QPalette::Mid), Qt::BDiagPattern);
+    const QRect covered = LastCoveredCells(*this);
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
             const QRect cell(c * (kCell + 1), r * (kCell + 1), kCell, kCell);
             const bool centre = c == kHalf && r == kHalf;
             painter.fillRect(cell, centre ? QColor(255, 0, 0) : normal);
+            if (!covered.contains(c, r)) {
+                // The hatch paints only its lines, so a centre cell outside the picture stays
+                // red.
+                painter.fillRect(cell, hatch);
+                continue;
+            }
             painter.setPen(palette().color(QPalette::Text));
             const QStringList lines = cellLines(c, r);
             // Each line's box is 14 high, so the last ends at 48, inside the cell's 50.
@@ -134,6 +178,8 @@
         for (int c = 0; c < PixelGrid::kSide; ++c)
             m_grid->cells[std::size_t(r) * PixelGrid::kSide + std::size_t(c)]
                 = ReadPixel(picture, x + c - PixelGrid::kHalf, y + r - PixelGrid::kHalf);
+    // Set on every fill, so that no hatching is left over from an earlier one near an edge.
+    m_grid->setProperty(kCoveredProperty, CoveredCells(picture, x, y));
     if (isHidden()) show();
     m_grid->update();
 }
